Two of the message box tests each spell out the same calls that open a plain message, a timed notice and an error report. Their failure messages also name a box by its caption alone or by its text alone, and different boxes share those. State the shared calls once, and let a failure tell which box is wrong. Every existing check must stay.

Both MessageBoxes tests open a plain message, a timed notice with the caption "caption" and 5000 milliseconds, and an error raised inside RunHandler. The markup test passes one string to all three calls. The font test repeats the calls with its own literals and puts ShowCaptionedMessage between them. A change to how any of these boxes is opened therefore has to be made twice, and the difference that matters, the owner window in the font test, is hard to spot among the repeated calls.

The failure output has a related weakness. The markup test prints only box.caption, but a plain message and an error report both carry the application's title, so a failure cannot say which of the two is wrong. The font test prints only box.text, and there the plain message and the captioned message both say "訊息". Caption and text together are enough to tell the boxes apart, provided that the texts are chosen with that in mind.

I put the three common calls into one function that takes the text, and the description of a box into another. ShowCaptionedMessage stays out of the shared function, because it takes an owner and only the font test uses it. Moving it in would also make the markup test demand plainText of a fourth box, which is a new claim about the program and not a simplification. I also decide against passing three separate texts to the shared function, since the markup test wants one string everywhere and neither test compares the texts.

In the font test the shared text becomes "通知", while the captioned message keeps "訊息". If the plain message had the wrong family, today's output would be "訊息", the same as for the captioned message. With the new lines it is the application's title, a colon and "通知". The timed notice gives "caption: 通知" and the captioned message "caption: 訊息". The error report also has the application's title, but its text ends in a full stop, "通知.", because the report's rule appends one after such a character. The same rule separates the two boxes in the markup test, where the text ends in "element".

The order of the boxes in the font test changes slightly: the captioned message now opens after the error report instead of before it. The checks there loop over all recorded boxes and do not depend on position, so this is harmless. The counts of 3 and 4 must stay as assertions, because a loop over too few boxes would otherwise pass without checking the missing ones. The dismisser must still be created before the shared function is called, since it records and closes the boxes, so I leave its construction in each test. The plainText, family and point size expectations keep their present values, and no new test is needed for helpers this small.

@@ -70,16 +70,28 @@
   EXPECT_EQ(dismisser.Boxes()[1].text, QStringLiteral("plain failure."));
 }
 
+// Opens a plain message, a timed notice and an error report, in this order and all with `text`.
+// The caller's dismisser records and closes them.
+void ShowBoxesWithoutOwner(const QString& text) {
+  ravlek::ShowPlainMessage(text);
+  ravlek::ShowTimedNotice(text, QStringLiteral("caption"), 5000);
+  ravlek::RunHandler([&] { throw ravlek::Error(text); });
+}
+
+// Names a box in a failure message. It takes both the caption and the text, because boxes of
+// different kinds can share either one.
+std::string Describe(const ModalBoxDismisser::Box& box) {
+  return QStringLiteral("%1: %2").arg(box.caption, box.text).toStdString();
+}
+
 TEST(MessageBoxes, ShowTheirTextAsWrittenNotAsMarkup) {
   ModalBoxDismisser dismisser;
   // A box that read its text as rich text would turn the tags into bold and drop `<Release>`. Each
   // of the three kinds of box must report plainText.
   const QString text = QStringLiteral("<b>LastVersion.xml</b>: no <Release> element");
-  ravlek::ShowPlainMessage(text);
-  ravlek::ShowTimedNotice(text, QStringLiteral("caption"), 5000);
-  ravlek::RunHandler([&] { throw ravlek::Error(text); });
+  ShowBoxesWithoutOwner(text);
   ASSERT_EQ(dismisser.Boxes().size(), 3);
-  for (const auto& box : dismisser.Boxes()) EXPECT_TRUE(box.plainText) << box.caption.toStdString();
+  for (const auto& box : dismisser.Boxes()) EXPECT_TRUE(box.plainText) << Describe(box);
 }
 
 // Every box and notice is drawn in the user-interface family at the default size, also over a
@@ -91,17 +103,14 @@
   // fail the family and size checks below.
   owner.setFont(QFont(QStringLiteral("標楷體"), 9));
   ModalBoxDismisser dismisser;
-  ravlek::ShowPlainMessage(QStringLiteral("訊息"));
-  ravlek::ShowTimedNotice(QStringLiteral("通知"), QStringLiteral("caption"), 5000);
+  ShowBoxesWithoutOwner(QStringLiteral("通知"));
   ravlek::ShowCaptionedMessage(&owner, QStringLiteral("訊息"), QStringLiteral("caption"));
-  ravlek::RunHandler([] { throw ravlek::Error(QStringLiteral("錯誤")); });
   ASSERT_EQ(dismisser.Boxes().size(), 4);
   for (const auto& box : dismisser.Boxes()) {
-    EXPECT_EQ(box.fontFamily, QStringLiteral("Noto Sans CJK TC")) << box.text.toStdString();
+    EXPECT_EQ(box.fontFamily, QStringLiteral("Noto Sans CJK TC")) << Describe(box);
     // The expected size is the application font's size as QFontInfo resolves it, not the size that
     // was requested.
-    EXPECT_EQ(box.pointSize, QFontInfo(QApplication::font()).pointSizeF())
-        << box.text.toStdString();
+    EXPECT_EQ(box.pointSize, QFontInfo(QApplication::font()).pointSizeF()) << Describe(box);
   }
 }
 
